The status bar tests never check that the Num Lock pane follows the keyboard. The test frame always answers for that pane itself, so the lock tests look only at the Caps Lock and Scroll Lock panes, and a framework that ignored Num Lock or mixed up two locks could still pass. Please have the lock tests cover all three panes, both lit and dark, and pin down that every combination of locks lights the right panes. Also cover who decides when a frame's own handler and the keyboard disagree. The existing checks must stay as strict as they are.

StatusFrame maps ID_INDICATOR_NUM to OnUpdateNum, which enables the pane according to numOn, and numOn starts out true. The map is returned unconditionally, so in any test that uses this frame the NUM pane reports what the frame says. That is useful for showing that a frame can drive an indicator, but it also means that the framework's own handling of Num Lock is not exercised by the tests that install a fake keyboard.

The keyboard test admits this in a comment: panes 1 and 3 are checked but not pane 2, whose state comes from the frame's numOn. LockKeyState has three members, caps, num and scroll, and the test does compare the whole state through CurrentLockKeys. The step from the num member to a lit pane, however, is left open. If the framework read the wrong member for that pane, nothing in this test would fail.

The row "caps-on" shows it with values. The keyboard holds {true, false, false} after the key. At present pane 1 is expected on with the text "CAP" and pane 3 is expected off, while pane 2 is lit, because numOn is true, although the keyboard says that Num Lock is off. Nobody looks at it. With the frame's handler out of the way, the same row has to give "CAP", an empty NUM label and an empty SCRL label, and all three are checked.

The first need is therefore a frame that can leave the NUM pane to the framework. I give StatusFrame a second switch, handlesNum, and let GetMessageMap return the map only while that switch is true. CCmdTarget's own GetMessageMap returns nullptr by default, so a null map is an ordinary answer for a target without handlers. The switch starts as true, which leaves the frame's behaviour the same for a test that does not touch it.

A separate frame class without the handler would also work, but the fixture creates a StatusFrame and holds it by that type, so a second class would need either a second fixture or a hook for creating the frame. The switch has another advantage: one test can compare both situations on the same frame and the same status bar. Making OnUpdateNum copy the keyboard state would be the wrong answer, because the test would then check its own handler and not the framework.

The second need is one strict description of an indicator. At present the checks are uneven: pane 1 has its label text compared in the keyboard test, while pane 3 only has IsPaneOn compared. I put the expectations in a fixture helper, ExpectIndicators, that takes the three states as a LockKeyState. For each pane it checks IsPaneOn, the label text, and that GetPaneText still returns the stored text. That last check matters because a dark pane empties only its label.

IndicatorsShowTheirTextOnlyWhileOn can use the same helper. It now switches numOn through true, false and true, compares pane 2 in full and checks that pane 1 is dark. With numOn false the helper expects {false, false, false}, and with numOn true it expects {false, true, false}. This keeps each comparison that the test makes today and adds the SCRL pane. The width checks stay in the test, since they concern the layout and not the lock states.

In the keyboard test I also want rows in which Num Lock changes alone. The present NumLock row ends with all three locks on, so by itself it can't show that NUM has its own source. One new row turns Num Lock on while the event carries no modifiers, and the other turns it off while the event still carries Mod2Mask. Both disagree with the keyboard on purpose, because an indicator that trusts the event would then show the wrong state.

The activation test uses {true, false, true} today and then clears the state before OnIdle. I change the activation state to all three locks on. Panes 1 and 3 are still expected on and then off, and pane 2 joins them in both steps. Telling the locks apart is not this test's job; its job is to show that activation and idle time each bring in a new reading.

Telling them apart gets a test of its own, which goes through the combinations by counting from 0 to 8 and using the three low bits as caps, num and scroll. Step 2 is Num Lock alone, so only "NUM" may show. Step 5 is Caps Lock with Scroll Lock, so "CAP" and "SCRL" show and NUM is empty. Step 8 has none of the three low bits set, so it follows the step with all locks on and proves that each pane also goes dark again, SCRL included.

That test calls RefreshLockKeys directly and compares its result before it updates the panes. According to its header, the function reads the source now and keeps the state, so the test needs neither a key event nor an activation. I don't rely on idle time for repeated readings here, because idle reading is allowed to skip a read when nothing has been reported as changed.

The remaining question is who wins when the frame's handler and the keyboard disagree. The comment on StatusFrame says that the pane follows numOn, not the keyboard, but no test sets them against each other deliberately. The new cases do so in both directions. With numOn false and the keyboard at {true, true, true}, the panes must show CAP and SCRL but not NUM. With numOn true and {true, false, true}, all three must show.

At the end of that test the frame gives up the pane while numOn is false and only Num Lock is held. The same keyboard state that had to leave NUM dark in the row before must now light it. This pins down that the earlier result came from the handler, and not from a fake keyboard that failed to reach the pane.

Both new tests show the frame before they update it, as the existing lock tests do, because a bar might reasonably skip updates while it is hidden. FakeKeyboard is a local object in each of them, so its destructor restores the default source at the end of the test. The framework's default handling of the NUM pane is probably the same code path as for CAPS and SCRL, since the status bar's header describes all three texts together as showing while their key state is on.

@@ -27,11 +27,13 @@
 constexpr UINT ID_PLAIN = 212;
 
 // Takes over the NUM pane through its own update handler, while CAPS and SCRL are left to the
-// framework. So the NUM pane follows numOn, not the keyboard.
+// framework. So the NUM pane follows numOn, not the keyboard, until a test clears handlesNum:
+// the frame then has no handler and the framework answers for all three panes.
 class StatusFrame : public CMDIFrameWnd {
 public:
     CStatusBar status;
     bool numOn = true;
+    bool handlesNum = true;
 
     // Create must come before SetIndicators, which needs a bar to put the panes in. The separator
     // comes first and becomes pane 0, the one for messages. Returning -1 reports that creation
@@ -48,7 +50,7 @@
     const MessageMap* GetMessageMap() const override {
         static const MessageMap map{nullptr,
                                     {UpdateUI<&StatusFrame::OnUpdateNum>(ID_INDICATOR_NUM)}};
-        return &map;
+        return handlesNum ? &map : nullptr;
     }
 };
 
@@ -71,6 +73,27 @@
         if (frame) frame->DestroyWindow();
         MessageQueue::Instance().ProcessAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Checks all three indicator panes against the states they should show. A dark pane has an
+    // empty label but keeps its stored text.
+    void ExpectIndicators(const LockKeyState& shown) {
+        const CStatusBar& status = frame->status;
+        const struct {
+            int index;
+            const char* text;
+            bool on;
+        } panes[] = {
+            {1, "CAP", shown.caps},
+            {2, "NUM", shown.num},
+            {3, "SCRL", shown.scroll},
+        };
+        for (const auto& p : panes) {
+            SCOPED_TRACE(p.text);
+            EXPECT_EQ(status.IsPaneOn(p.index), p.on);
+            EXPECT_EQ(status.PaneLabel(p.index)->text().toStdString(), p.on ? p.text : "");
+            EXPECT_EQ(status.GetPaneText(p.index), p.text);
+        }
     }
 
     CWinApp m_app;
@@ -116,25 +139,17 @@
     // Read after the window is shown and its events are processed, since a label has no final
     // width before the layout has run.
     const int numWidth = status.PaneLabel(2)->width();
-    const struct {
-        bool numOn;
-        const char* numShown;
-    } cases[] = {{true, "NUM"}, {false, ""}, {true, "NUM"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.numOn);
-        frame->numOn = c.numOn;
+    for (const bool numOn : {true, false, true}) {
+        SCOPED_TRACE(numOn);
+        frame->numOn = numOn;
         frame->OnIdleUpdateCmdUI();
         QCoreApplication::processEvents();
-        EXPECT_EQ(status.IsPaneOn(2), c.numOn);
-        EXPECT_EQ(status.PaneLabel(2)->text().toStdString(), c.numShown);
-        EXPECT_EQ(status.GetPaneText(2), "NUM");
+        // No lock key is reported offscreen, so the other two panes stay dark.
+        ExpectIndicators({false, numOn, false});
         // A hidden text keeps the pane's width.
         EXPECT_EQ(status.PaneLabel(2)->width(), numWidth);
         EXPECT_GE(numWidth,
                   status.PaneLabel(2)->fontMetrics().horizontalAdvance(QStringLiteral("NUM")));
-        // No lock key is reported offscreen.
-        EXPECT_FALSE(status.IsPaneOn(1));
-        EXPECT_EQ(status.PaneLabel(1)->text(), QString());
     }
 }
 
@@ -159,7 +174,8 @@
 TEST_F(StatusBarTest, LockIndicatorsFollowTheKeyboardNotTheKeyEvent) {
     InstallKeyPath();
     FakeKeyboard keyboard;
-    CStatusBar& status = frame->status;
+    // The frame gives up the NUM pane, so the keyboard decides all three.
+    frame->handlesNum = false;
     frame->ShowWindow(SW_SHOW);
     QWidget* window = frame->Widget();
     window->activateWindow();
@@ -176,6 +192,8 @@
         {"caps-on", Qt::Key_CapsLock, 0, {true, false, false}},
         {"caps-off", Qt::Key_CapsLock, LockMask, {false, false, false}},
         {"scroll-on", Qt::Key_ScrollLock, 0, {false, false, true}},
+        {"num-on-alone", Qt::Key_NumLock, 0, {false, true, false}},
+        {"num-off", Qt::Key_NumLock, Mod2Mask, {false, false, false}},
         {"num-on-with-caps", Qt::Key_NumLock, LockMask, {true, true, true}},
         {"letter-after-all-off", Qt::Key_A, LockMask | Mod2Mask, {false, false, false}},
     };
@@ -189,16 +207,13 @@
         QApplication::sendEvent(window, &release);
         EXPECT_EQ(CurrentLockKeys(), c.after);
         frame->OnIdleUpdateCmdUI();
-        // Panes 1 and 3 are checked but not pane 2, whose state comes from the frame's numOn.
-        EXPECT_EQ(status.IsPaneOn(1), c.after.caps);
-        EXPECT_EQ(status.PaneLabel(1)->text(), c.after.caps ? QStringLiteral("CAP") : QString());
-        EXPECT_EQ(status.IsPaneOn(3), c.after.scroll);
+        ExpectIndicators(c.after);
     }
     // A key typed through the real input path reads the keyboard as well.
     keyboard.state = {true, false, false};
     QTest::keyClick(window, Qt::Key_CapsLock);
     frame->OnIdleUpdateCmdUI();
-    EXPECT_TRUE(status.IsPaneOn(1));
+    ExpectIndicators(keyboard.state);
 }
 
 // A lock changed while another program had the keyboard shows once Tavik is active again,
@@ -206,25 +221,69 @@
 TEST_F(StatusBarTest, LockIndicatorsAreReadAtActivationAndAtIdleTime) {
     InstallKeyPath();
     FakeKeyboard keyboard;
-    CStatusBar& status = frame->status;
-    frame->ShowWindow(SW_SHOW);
-    keyboard.state = {true, false, true};
+    frame->handlesNum = false;
+    frame->ShowWindow(SW_SHOW);
+    keyboard.state = {true, true, true};
     // Sent to the application object without any key event, so the activation alone has to bring
     // in the new states.
     QEvent activate(QEvent::ApplicationActivate);
     QApplication::sendEvent(qApp, &activate);
     EXPECT_EQ(CurrentLockKeys(), keyboard.state);
     frame->OnIdleUpdateCmdUI();
-    EXPECT_TRUE(status.IsPaneOn(1));
-    EXPECT_TRUE(status.IsPaneOn(3));
+    ExpectIndicators(keyboard.state);
     keyboard.state = {};
     // OnIdle reaches the panes through the main window, so the frame is set for this call only and
     // taken out again before TearDown destroys it.
     m_app.m_pMainWnd = frame;
     m_app.OnIdle();
     m_app.m_pMainWnd = nullptr;
-    EXPECT_FALSE(status.IsPaneOn(1));
-    EXPECT_FALSE(status.IsPaneOn(3));
+    ExpectIndicators(keyboard.state);
+}
+
+// Goes through every combination of the three locks, so a pane that reads another pane's lock
+// shows up. The low bits of held are caps, num and scroll.
+TEST_F(StatusBarTest, EachLockKeyLightsItsOwnPane) {
+    FakeKeyboard keyboard;
+    frame->handlesNum = false;
+    frame->ShowWindow(SW_SHOW);
+    // Step 8 has none of the low bits set: it follows the step with all locks on, and every pane
+    // has to go dark again.
+    for (int held = 0; held <= 8; ++held) {
+        SCOPED_TRACE(held);
+        keyboard.state = {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+        EXPECT_EQ(RefreshLockKeys(), keyboard.state);
+        frame->OnIdleUpdateCmdUI();
+        ExpectIndicators(keyboard.state);
+    }
+}
+
+// An update handler of the frame decides its own pane against the keyboard, and leaves the other
+// two panes to the keyboard.
+TEST_F(StatusBarTest, AFrameHandlerOverridesTheKeyboardForItsPaneOnly) {
+    FakeKeyboard keyboard;
+    frame->ShowWindow(SW_SHOW);
+    const struct {
+        const char* name;
+        bool numOn;
+        LockKeyState held;
+    } cases[] = {
+        {"handler-on-no-lock-held", true, {false, false, false}},
+        {"handler-off-all-held", false, {true, true, true}},
+        {"handler-on-all-but-num-held", true, {true, false, true}},
+        {"handler-off-only-num-held", false, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->numOn = c.numOn;
+        keyboard.state = c.held;
+        RefreshLockKeys();
+        frame->OnIdleUpdateCmdUI();
+        ExpectIndicators({c.held.caps, c.numOn, c.held.scroll});
+    }
+    // Without the handler, the lock that the last row overruled lights the pane.
+    frame->handlesNum = false;
+    frame->OnIdleUpdateCmdUI();
+    ExpectIndicators(keyboard.state);
 }
 
 // The child has no status bar, so each text has to travel up to the frame. "Flip" has no line
